window_ping prints one line per ping, so finding out whether a window felt stalled means reading through hundreds of lines or piping them into another script. Anyone running it by hand wants the verdict directly. Add an option, `--slow MS`, that ends a completed run with a one-line summary on standard error: how many pings were answered and lost, the median, the time 95% of the answers stayed within, the longest, and how many took longer than MS. If nothing was answered, the answered and lost counts are enough. Standard output must stay as it is.

The tool prints the send time and the answer time for each answered ping, plus a `lost` line if a ping is still waiting when the run ends. That is good raw data, but it does not directly say how often the window stalled or how badly. With the defaults of 100 ms between pings and 60 seconds, a responsive window gives roughly 600 lines, and the few that matter are hard to spot among them. The answer time is computed inside the `printf` call and then dropped, so there is nothing to summarise from at the end.

I want the summary to be opt-in and to go to standard error. Standard output is a simple format of two fields per line, and the header says this is a helper of a Python script, which probably parses those lines. An extra line there could break that parsing, whereas a line on standard error that appears only on request leaves existing invocations alone.

The option loop advances by two and treats each option as a name followed by a value, so a bare `--summary` switch would not fit it. An option that carries the threshold does fit, and it also answers the question people actually have, which is how many answers were too slow. So `--slow MS` both enables the summary and sets the limit. `slowMs` starts at -1, meaning no summary, which keeps 0 usable as a real threshold. A `--slow` at the very end without a value is ignored, as a trailing `--every` or `--seconds` is today.

For the numbers I prefer a median and a 95% figure to a mean. One long stall pulls a mean up without showing whether the window was slow throughout or froze once. The median shows the usual case, the 95% figure the tail, and the longest the worst moment. I use the nearest-rank definition, so the median and the 95% figure are each an answer that was really measured rather than an interpolated value. Integer arithmetic is enough for the rank, and for a non-empty list and the two percentages used it lies between 1 and the size of the list.

Take answers of 2.0, 3.0, 450.0 and 5.0 ms, with no ping left waiting. Today the run prints four lines and exits, and the reader has to notice the 450.0. With `--slow 100` the same four lines appear, followed on standard error by `window_ping: 4 answered, 0 lost, median 3.0 ms, 95% within 450.0 ms, longest 450.0 ms, 1 slower than 100 ms`. The median rank is 2 and the 95% rank is 4 in the sorted list 2.0, 3.0, 5.0, 450.0.

A window that never answers needs its own case, because percentiles of an empty list mean nothing and indexing it would be undefined behaviour. If the first ping is still waiting at the end, standard output has `0.0 lost`, assuming it went out right at the start, and the summary is just `window_ping: 0 answered, 1 lost`. I keep a lost ping out of the slow count, since its answer time is unknown; the lost count already reports it.

Two details deserve care. "Slower than" is strict, so an answer of exactly the threshold is not counted; `upper_bound` on the sorted list gives that directly. The comparison uses the unrounded time, so 100.04 counts against a limit of 100 although its line prints as 100.0. Also, the `lost` line is not flushed when it is printed, so with both streams sent to one file it could land after the summary. Flushing standard output before the summary keeps the order sensible.

A test should pin down that a run without `--slow` writes no summary, and that standard output keeps its format with the option given. For the figures, the four-answer example above covers the ranks and the count, a single answer should be its own median, 95% figure and longest, and an empty list should take the short form. An answer equal to the threshold is worth a case as well. Storing one `double` per answer costs very little memory at these rates.

@@ -5,7 +5,10 @@
 // before the end). Qt answers the ping on its GUI thread, so the answer time is what the user feels of a
 // stalled window.
 //
-//   window_ping WINDOW_ID [--every MS] [--seconds S]
+// With --slow the run ends with a one-line summary on standard error: the pings answered and lost, the
+// median, 95% and longest answer times, and how many answers took longer than the given milliseconds.
+//
+//   window_ping WINDOW_ID [--every MS] [--seconds S] [--slow MS]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -33,23 +37,51 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The time that the given percentage of the answers stayed within (nearest rank). The times must be
+// sorted and not empty, the percentage from 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Goes to standard error, so that standard output holds nothing but the lines of the pings.
+void printSummary(std::vector<double> answers, int lost, double slowMs)
+{
+    if (answers.empty()) {
+        std::fprintf(stderr, "window_ping: 0 answered, %d lost\n", lost);
+        return;
+    }
+    std::sort(answers.begin(), answers.end());
+    const auto firstSlow = std::upper_bound(answers.begin(), answers.end(), slowMs);
+    std::fprintf(stderr,
+                 "window_ping: %zu answered, %d lost, median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+                 "%zu slower than %g ms\n",
+                 answers.size(), lost, percentile(answers, 50), percentile(answers, 95), answers.back(),
+                 std::size_t(answers.end() - firstSlow), slowMs);
+}
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_ping WINDOW_ID [--every MS] [--seconds S]\n");
+        std::fprintf(stderr, "usage: window_ping WINDOW_ID [--every MS] [--seconds S] [--slow MS]\n");
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     int everyMs = 100;
     double seconds = 60;
+    double slowMs = -1; // below zero: no summary
+    std::vector<double> answers; // the answer times in milliseconds, for the summary
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--every")
             everyMs = std::atoi(argv[i + 1]);
         else if (arg == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (arg == "--slow")
+            slowMs = std::atof(argv[i + 1]);
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
@@ -98,6 +130,7 @@
                 if (waiting && m->type == protocols && m->data.data32[0] == ping && m->data.data32[3] == serial) {
                     const Clock::time_point answered = Clock::now();
                     std::printf("%.1f %.1f\n", msSince(start, sent), msSince(sent, answered));
+                    answers.push_back(msSince(sent, answered));
                     std::fflush(stdout);
                     waiting = false;
                 }
@@ -111,6 +144,10 @@
     }
     if (waiting)
         std::printf("%.1f lost\n", msSince(start, sent));
+    if (slowMs >= 0) {
+        std::fflush(stdout); // keeps the summary last when both streams go to one file
+        printSummary(answers, waiting ? 1 : 0, slowMs);
+    }
     xcb_disconnect(c);
     return 0;
 }
